A picture file that is written over in place while it is being loaded, with new content of the same length, is accepted today, and its bytes can be part old and part new. LoadPicture promises that a file that changes meanwhile can only be refused. Refuse a file whose modification time shows such a write, with the existing message about a changed file. A file replaced or removed during the read may be refused likewise.

ReadWhole detects a change by length alone. It refuses when fewer than size bytes arrive, or when one more byte can be read after them. Its comment states the aim, which is not to decode from a mixture, but it covers only a file that shrinks or grows. A write over the file that keeps its length passes both tests. This is an ordinary case for pictures: two uncompressed BMP files with the same dimensions and depth normally have the same length, so a program that saves a new image over the old one changes nothing that ReadWhole looks at. The decoder probably cannot notice either, because the headers agree and any pixel bytes are valid.

Take a 24-bit BMP of 1000 x 1000 points, 3,000,054 bytes long, last modified at 12:00:00. Suppose the loader has 1,500,000 bytes when another program rewrites the file in place at 12:00:05. At present read ends equal to size, the extra read returns 0, and ReadWhole returns bytes whose first half is old and whose second half is new. With the modification time compared as well, 12:00:05 differs from 12:00:00 and the load fails with "the file changed while it was read." If the file instead grows by one byte, the extra read returns 1, and that same message results before and after.

LoadPicture already has a QFileInfo from before the file is opened, so I take the earlier time from it and pass it to ReadWhole beside the size. The later time has to come from a new QFileInfo, because the existing object caches what it has read and would probably return the old time again. Asking the open QFile for its time looks more direct, but its file engine may cache metadata in the same way, so I prefer the fresh lookup. Reading the file twice and comparing would double the input work, and the second copy would need memory too.

Looking the time up by path has a consequence that callers can notice. If the file is renamed over or deleted during the read, the open handle may still deliver the old content whole, yet the load is now refused when the time differs or is no longer available. I accept that, since the header's contract already says that a file that changes meanwhile can only be refused, and trying again is cheap. The check is also only as fine as the recorded time: a write that leaves the same timestamp still goes unnoticed, so the comment speaks of what the modification time shows.

The two conditions share one message, so no new text reaches the user, and an untouched file keeps its time and passes as before. A test needs a write that falls between the first look and the last one, which is hard to time through LoadPicture alone. It could rewrite a large file at constant length from a second thread, and should accept either a whole picture or the changed-file message. Loading an untouched file repeatedly should keep succeeding.

@@ -6,6 +6,7 @@
 #include "pictureformats.h"
 #include "pngfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,9 +47,11 @@
     QByteArrayView view() const { return {data.get(), size}; }
 };
 
-// Reads the whole file, of the size that it had when it was looked at, or says why not: a
-// file that shrinks or grows meanwhile is refused, rather than decoded from a mixture.
-std::variant<FileBytes, QString> ReadWhole(const QString &path, qint64 size)
+// Reads the whole file, of the size and the modification time that it had when it was looked
+// at, or says why not: a file that shrinks or grows meanwhile, or whose modification time
+// shows that it was written over at the same size, is refused, rather than decoded from a
+// mixture.
+std::variant<FileBytes, QString> ReadWhole(const QString &path, qint64 size, const QDateTime &modified)
 {
     if (size > MaxFileBytes) {
         return QStringLiteral("the file is too large: %1 MB, more than any picture within the limit takes (%2 MB).")
@@ -71,7 +74,13 @@
         read += more;
     }
     char beyond = 0;
-    if (read != size || file.read(&beyond, 1) != 0)
+    const bool resized = read != size || file.read(&beyond, 1) != 0;
+    // The size alone does not tell: a BMP saved over another of the same dimensions is as long
+    // as that one was. The time is asked of a new QFileInfo, since one that has looked at the
+    // file keeps what it saw. It goes by the path, so that a file replaced or removed
+    // meanwhile counts as changed too.
+    const bool rewritten = QFileInfo(path).lastModified() != modified;
+    if (resized || rewritten)
         return QStringLiteral("the file changed while it was read.");
     return bytes;
 }
@@ -151,7 +160,9 @@
     if (file.size() == 0)
         return failed(QStringLiteral("the file is empty."));
 
-    std::variant<FileBytes, QString> read = ReadWhole(path, file.size());
+    // Taken before the file is opened, so that a write during the read gives it a later time.
+    const QDateTime modified = file.lastModified();
+    std::variant<FileBytes, QString> read = ReadWhole(path, file.size(), modified);
     if (const QString *reason = std::get_if<QString>(&read))
         return failed(*reason);
     const QByteArrayView bytes = std::get<FileBytes>(read).view();
